The Linux port name tests ask about links in the ports folder through `resolve_port` and `port_list_text`, never through `port_link_device` itself. That function separates three situations: the folder has no entry for the number, the entry leads to a device, or the entry is there but names no device. The tests should check these answers directly, together with the resolved name. They should also cover several links that reach one device, a ports folder that does not exist yet, an adapter that comes back, and binding a name once a stray file is moved away. Existing checks must remain as strict.

The header gives `port_link_device` three distinct results. It returns no value when the ports folder has no entry for COMn, a `PORT_DEVICE` with a device when the link leads somewhere, and a `PORT_DEVICE` with an error when the entry exists but names nothing. The difference between the first and the third result matters most, because it decides whether the fixed numbering may step in. The present tests look at that difference only through `resolve_port` and `port_list_text`, which are one step further away.

The list text shows how much that step can hide. With COM121 linked to `devices / "gone"` and no entry at all for COM200, `port_list_text` gives "COM121" and "COM200", so both come out as a plain name. The test is right to expect that, but the text cannot show that one number has a broken link and the other has none. If `port_link_device` reported a broken link as a missing entry, these two expectations would still hold.

The checks on `resolve_port` are also uneven. For COM33 the present lines compare the device with `fs::canonical(dev).string()` but do not look at `error`. The header says that `error` is empty when there is a device, so a result that carries both a device and a complaint breaks the contract, and that check would not notice it.

I therefore want one check for each of the three answers, kept in the fixture beside `link`. `expect_device` requires an entry with a device and an empty error, and then requires `resolve_port` to give the canonical path, also without an error. `expect_no_device` requires an entry with an empty device and some error text, and the same from `resolve_port`. `expect_no_entry` requires that `port_link_device` gives no value.

The alternative is to write direct calls to `port_link_device` into each test. That repeats the same handful of expectations for every number, and the repeated copies would soon check different halves of the contract, as the device-only comparisons do today. A separate test for `port_link_device` alone would avoid the repetition, but it would not show that `resolve_port` agrees with it on the same link. Both answers belong side by side.

The helpers take the folder as their first argument instead of always using `ports`. The binding test works in `fresh_folder`, which lies two levels below `root`, and it needs the same checks there. The order of folder and then number also matches `make_port_link` and `port_link_device`. The helpers need no fixture state, so they can be static, and `SCOPED_TRACE(com_name(n))` puts the port's name on a failure inside the two longer ones.

The two device comparisons deliberately differ. For `resolve_port`, the header promises that a link is followed to the file it names, and the tests already compare its result with the canonical string, so the helper does the same. For `port_link_device`, the header only says that it gives the device the link names. I therefore canonicalise both sides there and compare the file, not the spelling. `fs::canonical` throws on an empty path, so an `ASSERT_NE` on the device comes first and gives a clear failure.

The header also gives the reason for following links: every name of one device must open and lock the same device. The present test links COM33 and COM200 straight to one file, which is the simplest form of that. I want the harder forms too: COM51 through a second link beside the device, COM52 through the link COM51, and COM53 through the relative target `../dev/ttyFAKE`. All of them, like the direct COM50, must come out as the canonical path of `ttyFAKE`. A relative target is read from the folder the link lies in, so it also guards against resolving it from the working directory.

The same chain can end in nothing. COM5 already points to `devices / "missing"`, and COM6 can point to COM5. Both must be entries without a device. COM97 also ends in an error, but for another reason, because the folder has no entry for it. The direct check makes that visible: COM5 and COM6 have a value with an error, while COM97 has no value.

A ports folder that does not exist is an ordinary state, since `make_port_link` creates the folder when it is missing. For a folder `root / "absent"`, COM33 must have no entry and must resolve to `/dev/ttyUSB0` without an error. COM97 must have no device and a reason why. I also want to pin down that asking leaves the folder absent, because creating it belongs to binding.

In the binding test, `fresh_folder` can be checked before the first bind, when COM40 has no entry, and then after each bind with the full device check. Today the lines after each bind compare only the device. After COM40 moves from `first` to `second`, `first` must still be a regular file, because replacing a link must not touch what the link pointed to.

COM41 is bound to an adapter that is away, and today the test stops once it has seen that the link exists. The reason to allow such a link is that the adapter may come back. So COM41 should first be an entry without a device, and after `make_device("away")` the same link should lead to that device without a second bind. COM42, where an ordinary file refuses the bind with `EEXIST`, should be an entry without a device as well.

The error for a copied file tells the user to move it away and bind. The present test checks that wording but does not follow the advice. A further test can do so with COM3. The bind first fails with `EEXIST`. After the file is renamed out of the folder there is no entry, and the fixed numbering gives `/dev/ttyS2`. The next bind returns 0, and the name leads to the bound device. This shows that the refusal does not outlast the file.

One check stays next to the helpers instead of disappearing into them. They build the name with `com_name`, so they ask for "COM200", while the present test asks for "com200" and thereby covers the lower-case prefix. That line must stay. I leave the error texts themselves to the existing expectations, because the header promises only a reason and not its wording. The one new include is `<optional>`, since the fixture now names that type itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +46,38 @@
     }
     // The target need not exist; some tests make a dangling link on purpose.
     void link(const std::string& com, const fs::path& target) { fs::create_symlink(target, ports / com); }
+
+    // The folder's entry COMn leads to the target, and the resolved name gives the same device.
+    // Compared in canonical form, because the temporary folder may itself lie behind a link.
+    static void expect_device(const fs::path& folder, int n, const fs::path& target)
+    {
+        SCOPED_TRACE(com_name(n));
+        const std::optional<PORT_DEVICE> entry = port_link_device(folder, n);
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_NE(entry->device, "");
+        EXPECT_EQ(fs::canonical(entry->device).string(), fs::canonical(target).string());
+        EXPECT_EQ(entry->error, "");
+        const PORT_DEVICE port = resolve_port(com_name(n), folder);
+        EXPECT_EQ(port.device, fs::canonical(target).string());
+        EXPECT_EQ(port.error, "");
+    }
+    // There is an entry COMn, but it names no device: both answers say why.
+    static void expect_no_device(const fs::path& folder, int n)
+    {
+        SCOPED_TRACE(com_name(n));
+        const std::optional<PORT_DEVICE> entry = port_link_device(folder, n);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->device, "");
+        EXPECT_NE(entry->error, "");
+        const PORT_DEVICE port = resolve_port(com_name(n), folder);
+        EXPECT_EQ(port.device, "");
+        EXPECT_NE(port.error, "");
+    }
+    // The folder says nothing about COMn, which leaves the name to the fixed numbering.
+    static void expect_no_entry(const fs::path& folder, int n)
+    {
+        EXPECT_FALSE(port_link_device(folder, n).has_value()) << com_name(n);
+    }
 
     fs::path root, ports, devices;
 };
@@ -72,11 +105,40 @@
     link("COM33", dev);
     link("COM200", dev);
 
-    // Compared in canonical form, because the temporary folder may itself lie behind a link.
-    EXPECT_EQ(resolve_port("COM33", ports).device, fs::canonical(dev).string());
+    expect_device(ports, 33, dev);
+    expect_device(ports, 200, dev);
+    // The link is found whatever the case of the name asked for.
     EXPECT_EQ(resolve_port("com200", ports).device, fs::canonical(dev).string());
     // Without a link the fixed numbering applies.
+    expect_no_entry(ports, 34);
     EXPECT_EQ(resolve_port("COM34", ports).device, "/dev/ttyUSB1");
+}
+
+TEST_F(port_folder, all_links_that_reach_one_device_give_the_same_device)
+{
+    const fs::path dev = make_device("ttyFAKE");
+    // A second name beside the device, itself a link.
+    const fs::path alias = devices / "alias";
+    fs::create_symlink(dev, alias);
+
+    link("COM50", dev);
+    link("COM51", alias);
+    link("COM52", "COM51");  // a relative target starts from the ports folder
+    link("COM53", "../dev/ttyFAKE");
+    for (int n : {50, 51, 52, 53})
+        expect_device(ports, n, dev);
+}
+
+TEST_F(port_folder, a_missing_ports_folder_leaves_the_fixed_numbering)
+{
+    const fs::path absent = root / "absent";
+    expect_no_entry(absent, 33);
+    EXPECT_EQ(resolve_port("COM33", absent).device, "/dev/ttyUSB0");
+    EXPECT_EQ(resolve_port("COM33", absent).error, "");
+    EXPECT_EQ(resolve_port("COM97", absent).device, "");
+    EXPECT_NE(resolve_port("COM97", absent).error, "");
+    // Only binding makes the folder, asking does not.
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(port_folder, names_without_a_device_give_an_error_that_names_the_port)
@@ -84,6 +146,7 @@
     // The fixed numbering would give COM5 a ttyS device, but a broken link must end in an error
     // and not in another port.
     link("COM5", devices / "missing");  // a link to nothing
+    link("COM6", "COM5");               // a link to that link
     struct CASE {
         const char* name;
         const char* in_error;
@@ -94,6 +157,10 @@
         EXPECT_TRUE(port.device.empty()) << c.name;
         EXPECT_NE(port.error.find(c.in_error), std::string::npos) << port.error;
     }
+    // The broken links are entries of the folder; COM97 fails because it has none.
+    expect_no_device(ports, 5);
+    expect_no_device(ports, 6);
+    expect_no_entry(ports, 97);
     // The error for a high number tells where the link goes.
     EXPECT_NE(resolve_port("COM97", ports).error.find((ports / "COM97").string()), std::string::npos);
 }
@@ -117,6 +184,10 @@
     // A link whose target is gone adds nothing to the name, just like a number without a link.
     EXPECT_EQ(port_list_text(121, ports), "COM121");
     EXPECT_EQ(port_list_text(200, ports), "COM200");
+    // The last two texts look alike, but only COM121 has an entry behind it.
+    expect_device(ports, 120, dev);
+    expect_no_device(ports, 121);
+    expect_no_entry(ports, 200);
 }
 
 TEST_F(port_folder, list_text_of_a_device_in_dev_leaves_out_the_folder)
@@ -124,6 +195,8 @@
     // /dev/null stands in for a device under /dev that surely exists.
     link("COM7", "/dev/null");
     EXPECT_EQ(port_list_text(7, ports), "COM7 (null)");
+    // Only the text is shortened; the device to open keeps its whole path.
+    expect_device(ports, 7, "/dev/null");
 }
 
 TEST_F(port_folder, binding_makes_or_replaces_the_link_and_leaves_other_files_alone)
@@ -131,11 +204,14 @@
     const fs::path first = make_device("ttyUSB0");
     const fs::path second = make_device("ttyUSB1");
     const fs::path fresh_folder = root / "new" / "ports";
+    expect_no_entry(fresh_folder, 40);
     // The result is 0 or an errno value. Both levels, new and ports, have to be created.
     ASSERT_EQ(make_port_link(fresh_folder, 40, first.string()), 0) << "the folder is made";
-    EXPECT_EQ(resolve_port("COM40", fresh_folder).device, fs::canonical(first).string());
+    expect_device(fresh_folder, 40, first);
     ASSERT_EQ(make_port_link(fresh_folder, 40, second.string()), 0);
-    EXPECT_EQ(resolve_port("COM40", fresh_folder).device, fs::canonical(second).string());
+    expect_device(fresh_folder, 40, second);
+    // Only the link is replaced; the file it named before stays.
+    EXPECT_TRUE(fs::is_regular_file(first));
     // Counts the entries: after the replacement there must be COM40 and nothing else, such as a
     // temporary link.
     EXPECT_EQ(std::distance(fs::directory_iterator(fresh_folder), fs::directory_iterator()), 1) << "no leftover";
@@ -144,11 +220,15 @@
     EXPECT_EQ(make_port_link(ports, 41, (devices / "away").string()), 0);
     // is_symlink looks at the link itself, so it holds although the target does not exist.
     EXPECT_TRUE(fs::is_symlink(ports / "COM41"));
+    expect_no_device(ports, 41);
+    // Once the adapter is back, the same link leads to it without another binding.
+    expect_device(ports, 41, make_device("away"));
 
     std::ofstream(ports / "COM42") << "not a link";
     // An ordinary file may be the user's own, so it is refused with EEXIST and stays a file.
     EXPECT_EQ(make_port_link(ports, 42, first.string()), EEXIST);
     EXPECT_FALSE(fs::is_symlink(ports / "COM42"));
+    expect_no_device(ports, 42);
 }
 
 TEST_F(port_folder, a_copy_where_a_link_belongs_names_no_device_and_the_error_names_it)
@@ -170,6 +250,22 @@
         EXPECT_EQ(port.error.find("/dev/tty"), std::string::npos) << "the default device is not the problem";
     }
     EXPECT_EQ(port_list_text(3, ports), "COM3");
+    expect_no_device(ports, 3);
+    expect_no_device(ports, 34);
+}
+
+TEST_F(port_folder, a_name_can_be_bound_once_the_copy_is_moved_away)
+{
+    const fs::path dev = make_device("ttyFAKE");
+    std::ofstream(ports / "COM3") << "";
+    ASSERT_EQ(make_port_link(ports, 3, dev.string()), EEXIST);
+
+    // This is what the error advises. Between the two steps the fixed numbering applies again.
+    fs::rename(ports / "COM3", root / "COM3");
+    expect_no_entry(ports, 3);
+    EXPECT_EQ(resolve_port("COM3", ports).device, "/dev/ttyS2");
+    ASSERT_EQ(make_port_link(ports, 3, dev.string()), 0);
+    expect_device(ports, 3, dev);
 }
 
 }  // namespace
